Two of the FAT12 tests pick their reference file out of the list that MakeFatImage fills by its position: the missing-sector test takes the last item and the damaged-chain test takes item 7. That list is documented as being in no particular order, so a reordering in the helper can fail a test whose disk is sound, or compare S7.BIN with another file and read past its end. Both tests should depend on which file they mean, not where it stands, and should fail cleanly if the file is absent or too short.

MakeFatImage hands back the raw image together with a vector of FatFile, and its declaration says that the vector holds what the disk holds "in no particular order". Two tests in FatTest rely on an order all the same. The missing-sector test binds `frag` to `files.back()`, and the damaged-chain test binds `want` to `files[7].bytes`. Both tests are right only as long as the helper happens to add its files in one particular sequence.

The two places differ in how badly they fail. The missing-sector test at least asserts that the path of `frag` is FRAG.BIN, so a new order stops it at once. That failure is still misleading, because the disk and the library are fine and only the list has moved. The damaged-chain test has no such assertion. Its comment admits that item 7 must be S7.BIN, but the code never looks at the path.

The comparison in the damaged-chain test makes this worse. It calls `std::equal` with three iterators, which walks as many bytes as were read from the disk and trusts that `want` is at least that long. Suppose that S7.BIN moves to another index and a file of 100 bytes stands at index 7. In the "loop" case 3072 bytes are read back, so `std::equal` may run beyond the 100 bytes that `want` holds, which is undefined behaviour. It may stop early at a mismatch, but nothing guarantees that. If the list has fewer than eight items, `files[7]` itself is already out of range.

The opposite failure is possible too. In the "first cluster 1" case no bytes are expected, so `std::equal` gets an empty range and returns true whatever file stands at index 7. That case gives no hint that the reference is the wrong file. I therefore want the identity of the reference settled once, before the cases run, instead of hoping that some comparison notices.

The natural key is the path. The listing is already keyed by path, and both tests look up "FRAG.BIN" and "S7.BIN" in it by that name. I add a static helper, `FindFile`, to the FatTest fixture, which returns a pointer to the matching item, or null when there is none. Returning a pointer lets the test itself use `ASSERT_NE`, which ends the test body. An assertion inside a helper that returns a value could not do that, since the fatal gtest assertions need a void function.

I considered keeping the indexes and asserting the path next to `files[7]`, as the other test does with `files.back()`. That would remove the silent mix-up, but a harmless reordering in the helper would still break both tests. Sorting the list first would only replace one positional assumption with another. Changing the helper to promise an order would move the burden onto a header that now deliberately promises none.

For the contents I add a second small helper, `FirstBytes`, which copies at most `count` bytes and clamps to the length of the file. The damaged-chain test can then compare two whole vectors with `EXPECT_EQ`. In the "loop" case the expected vector is the first 3072 bytes of S7.BIN, and a reference that is too short gives a shorter vector and so an ordinary mismatch. gtest also prints the differing containers, where `EXPECT_TRUE` around `std::equal` says only that the result was false. The separate check of the size against `c.bytes` stays, because it states the expected count directly.

The missing-sector test needs a guard of its own. It works with the third 512-byte sector of FRAG.BIN, so the file has to hold at least 1536 bytes before anything points that far into it. I assert this as soon as `sector` is defined. After that guard the existing `before` vector would be safe, but I build it with `FirstBytes` as well, so that both tests express "the part that could still be read" in the same way. The expected value is still the first 1024 bytes.

One more link is worth pinning in the damaged-chain test. The directory entry is found in the raw image by its padded name, while the reference file now comes from the list by its path. Offset 28 of the entry holds the recorded size, so I assert that it equals the length of the reference. This ties the two lookups together before any case overwrites that field with 5000. `ReadLe32` returns a signed value, so the length is cast to `int32_t` to avoid a signed and unsigned comparison.

None of this alters what the tests demand of the library: the expected faults and byte counts of the cases are the same. With the list in the order that the tests now assume, the same files are chosen and the same bytes are compared. With any other order, the right files are still chosen. The tests themselves are the check here, and I see no need for a separate test of two such short helpers.

@@ -193,6 +193,22 @@
       return true;
     });
     return listing;
+  }
+
+  // The item of |files| whose path is |path|, or null when there is none. MakeFatImage gives its
+  // files in no particular order, so a test that needs one of them asks for it by path, never by
+  // position.
+  static const FatFile* FindFile(const std::vector<FatFile>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const FatFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+  }
+
+  // The first |count| bytes of |file|, or all of them when it holds fewer: a file that is too short
+  // then shows as a difference in the comparison instead of being read past its end.
+  static std::vector<uint8_t> FirstBytes(const FatFile& file, size_t count) {
+    const size_t held = std::min(count, file.bytes.size());
+    return std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + held);
   }
 
   // Offset in |raw| of the directory entry named |name11| (8.3 padded).
@@ -249,11 +265,14 @@
   std::vector<FatFile> files;
   const std::vector<uint8_t> raw = d88test::MakeFatImage(geometry, dir.path(), &files);
   ASSERT_FALSE(raw.empty());
-  const FatFile& frag = files.back();
-  ASSERT_EQ(frag.path, "FRAG.BIN");
+  const FatFile* const fragFile = FindFile(files, "FRAG.BIN");
+  ASSERT_NE(fragFile, nullptr);
+  const FatFile& frag = *fragFile;
   // FRAG.BIN's third sector: past the hole it fills, so its chain jumps
   // before it.
   const size_t sector = 512;
+  // The search below compares the whole third sector, so the file has to reach its end.
+  ASSERT_GE(frag.bytes.size(), 3 * sector);
   // Stays -1 if no sector matches, which the assertion after the loop turns into a failure. The
   // loop does not stop at a match, so the last one counts.
   int64_t third = -1;
@@ -280,8 +299,7 @@
   EXPECT_EQ(entry.sectorFault.fault, d88::SectorFault::kSectorNotOnTrack);
   // Two sectors are one whole cluster here, so what remains readable is exactly the file's first
   // cluster.
-  const std::vector<uint8_t> before(frag.bytes.begin(), frag.bytes.begin() + 2 * sector);
-  EXPECT_EQ(listing.bytes.at("FRAG.BIN"), before);
+  EXPECT_EQ(listing.bytes.at("FRAG.BIN"), FirstBytes(frag, 2 * sector));
   // The damage must stay with the file that owns the sector.
   EXPECT_TRUE(listing.entries.at("AFTER.BIN").complete);
 }
@@ -310,6 +328,11 @@
   ASSERT_NE(entryAt, 0u);
   // Offset 26 of a directory entry is its first cluster, and offset 28, used below, its size.
   const size_t first = d88::ReadLe16(made.data() + entryAt + 26);
+  // What the file held before the damage. The entry was found by its padded name and this by its
+  // path; the recorded size has to agree before a case changes it.
+  const FatFile* const whole = FindFile(files, "S7.BIN");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(d88::ReadLe32(made.data() + entryAt + 28), static_cast<int32_t>(whole->bytes.size()));
   struct Case {
     const char* name;
     // A plain function pointer, so the damage lambdas cannot capture anything; that is why the FAT
@@ -355,11 +378,9 @@
     EXPECT_FALSE(entry.complete);
     EXPECT_EQ(entry.fault, c.fault);
     EXPECT_EQ(listing.bytes.at("S7.BIN").size(), c.bytes);
-    // Taken by position: item 7 of the helper's list must be S7.BIN. The comparison below is of a
-    // prefix, and needs `want` to be at least as long as what was read.
-    const std::vector<uint8_t>& want = files[7].bytes;
-    EXPECT_TRUE(std::equal(listing.bytes.at("S7.BIN").begin(), listing.bytes.at("S7.BIN").end(),
-                           want.begin()));
+    // What could be read must be the start of the file itself, not just as many bytes of
+    // something else.
+    EXPECT_EQ(listing.bytes.at("S7.BIN"), FirstBytes(*whole, c.bytes));
     EXPECT_TRUE(listing.entries.at("FRAG.BIN").complete);
   }
 }
